The hardening tests know only one kind of broken monitor: it accepts connections on pipe 3 and then neither reads nor answers. A monitor whose reader still works but which never replies is not covered, and because no request is ever read, the tests can only count connections, not see what the engine asked.

Please let the fake monitor optionally take requests off the pipe without answering, and cover a whole refresh against it. The refresh should complete as it does with the fully hung monitor, and the request for the main window should be seen arriving.

HungMonitor is the test's stand-in for a broken peer on pipe 3. Its thread waits in ConnectNamedPipe, stores the instance in held_ and increments connections_. After that it does nothing more with the client: the request stays in the pipe buffer and no answer is ever written. Its class comment says so, and its constructor takes no argument, so this is the only broken behaviour a test can ask for.

That leaves out a second, quite ordinary failure: a monitor whose pipe reader still runs while the part that would answer is stuck. To a client the two are not the same. In both cases a 24-byte PipeRecord fits easily into the 1024-byte pipe buffer, so the write goes through. The difference is the closing flush, which has to wait while the peer has not read the data and returns at once when it has. The wait for the answer runs out in both cases.

The pipe header gives these waits separate limits: kExchangeReplyWaitMs is 1000 and kExchangeFlushWaitMs is 100. With the present monitor both of them probably come into play in one exchange. With a monitor that reads, the reply limit is the only one left to end the exchange, so a whole refresh against it exercises that limit without help from the flush limit.

The second gap is what the tests can observe. Connections() returns a number, and the existing check wants at least 2, with a message saying that the monitor was asked at start and at completion. A client that connected twice and wrote nothing would satisfy that check just as well. Once the monitor reads, the test can also say which message arrived.

I make this an option of HungMonitor rather than a second class. The accept loop, the held instances and the shutdown are the same for both behaviours, and only the step after a connection differs. The constructor gets a Mode parameter that defaults to kNeverReads, so the declaration `HungMonitor monitor;` in the existing test keeps its meaning. In the kReads mode the loop calls ReadRequest once for each connection.

ReadRequest makes one synchronous ReadFile of kPipeRecordSize bytes and decodes the result with DecodePipeRecord, because messages.h says that encoding and decoding of the records belongs there and nowhere else. A failed or short read records nothing. This matters for a client that leaves without writing, which is probably what the destructor's own poke does: the read then fails as soon as that client closes its handle, and the thread gets back to its loop. While ReadRequest waits, no new instance is offered, but a client that writes right after connecting keeps that interval very short.

The records are written on the monitor's thread and read on the test's thread, so requests_ needs a lock, and the file needs the mutex header. An atomic counter like connections_ would give the total but not the message codes. Member order matters as well: thread_ starts running inside the constructor, so mode_, mutex_ and requests_ have to be declared before it. I put them ahead of stop_, which already precedes thread_.

As an example, take an engine that connects and sends a record whose message is WM_USER_RUNMAINDLG, 0x8501. Today connections_ becomes 1 and the record is never looked at, so the test learns nothing about its content. In the kReads mode connections_ still becomes 1, Requests() gives 1 and RequestsOf(WM_USER_RUNMAINDLG) gives 1. If a client connects and leaves without a word, connections_ goes up in both modes while Requests() stays where it was, which is exactly the distinction the connection count cannot make.

The new test uses the same simulated machine as the existing one: charge mode 80, 96 percent, rate 20, floor 60. It leaves out the stuck progress windows, because the subject here is the monitor alone. The engine starts with empty arguments so that it asks for the main window, and the test waits up to 10 seconds for that request to be read. I do not require it to be the first record, nor do I check its wparam, since neither is something this test needs to fix.

After the engine has exited with code 0, the test expects at least two requests to have been read. I poll for this instead of comparing once, because the monitor's thread may still be between its ReadFile and storing the record when the process ends. Data that a client wrote before closing stays readable at the server's end of a named pipe, so the last request is not lost in that interval.

What a completed refresh must leave behind is the same for both monitors: the phases 1 to 5 pushed in order, COMPLETED! in the progress log, LastRefreshStatus stored as 0, and the machine put back. These checks stand in the body of the existing test today. I move them unchanged into a fixture function, ExpectCompletedWithoutMonitor, with the charge mode as a parameter, and call it from both tests. Copying them would let the two expectations drift apart, whereas the point is that both kinds of monitor count as none in the same way.

The existing test therefore keeps each of its checks, including the connection count and the recorded refresh_ms property, and still runs against the monitor that never reads. Making it loop over both modes was the other possibility, but it would also repeat the ten stuck clients and blur which peer caused a failure. A separate test names the broken behaviour in its title, at the price of one more simulated refresh in the run. I set no new upper bound on elapsed time apart from the 90-second exit limit, since a tighter figure would depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cwctype>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,15 @@
 namespace pl::test {
 namespace {
 
-// A monitor that takes every connection on pipe 3 and then neither reads nor answers.
+// A monitor that takes every connection on pipe 3 and never answers; whether it still reads the
+// request is its mode.
 class HungMonitor {
 public:
-    HungMonitor() : thread_([this] { Run(); }) {}
+    enum class Mode {
+        kNeverReads,  // the request stays in the pipe
+        kReads,       // one request per connection is read and kept
+    };
+    explicit HungMonitor(Mode mode = Mode::kNeverReads) : mode_(mode), thread_([this] { Run(); }) {}
     ~HungMonitor() {
         stop_ = true;
         HANDLE poke = ::CreateFileW(kPipeToSchName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -32,6 +38,17 @@
     HungMonitor(const HungMonitor&) = delete;
     HungMonitor& operator=(const HungMonitor&) = delete;
     [[nodiscard]] size_t Connections() const { return connections_.load(); }
+    // How many whole requests were read so far (none with kNeverReads): all, or those of `message`.
+    [[nodiscard]] size_t Requests() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return requests_.size();
+    }
+    [[nodiscard]] size_t RequestsOf(UINT message) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [message](const PipeRecord& r) {
+            return r.message == message;
+        }));
+    }
 
 private:
     void Run() {
@@ -42,8 +59,21 @@
             ::ConnectNamedPipe(instance, nullptr);
             held_.emplace_back(instance);
             ++connections_;
+            if (mode_ == Mode::kReads) ReadRequest(instance);
         }
     }
+    // Returns once the client has sent its record or is gone.
+    void ReadRequest(HANDLE instance) {
+        PipeRecordBytes bytes{};
+        DWORD read = 0;
+        if (!::ReadFile(instance, bytes.data(), kPipeRecordSize, &read, nullptr) || read != kPipeRecordSize) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        requests_.push_back(DecodePipeRecord(bytes));
+    }
+    // thread_ uses every other member, so it stays the last one.
+    const Mode mode_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<PipeRecord> requests_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> connections_{0};
     std::vector<unique_hfile> held_;
@@ -65,6 +95,16 @@
         EXPECT_FALSE(machine.Flag(L"keepAwake"));
         EXPECT_EQ(chargeMode, machine.Number(L"batteries.0.chargeMode"));
         EXPECT_EQ(3, static_cast<int>(machine.Number(L"batteries.0.psts")) & 3);
+    }
+
+    // After a refresh that completed while the monitor gave no answer.
+    static void ExpectCompletedWithoutMonitor(MainWindowListener& main, SimMachine& machine, double chargeMode) {
+        EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5}), main.States());
+        EXPECT_TRUE(Contains(ProgressLog(), L"COMPLETED!"));
+        DWORD last = 99;
+        EXPECT_TRUE(ReadUserDword(L"SOFTWARE\\Pellor\\PellorBatt\\", L"LastRefreshStatus", &last));
+        EXPECT_EQ(0u, last) << "a monitor that does not answer counts as none: the engine records the result";
+        ExpectMachineBack(machine, chargeMode);
     }
 };
 
@@ -93,14 +133,29 @@
     EXPECT_EQ(0u, code);
     const ULONGLONG took = ::GetTickCount64() - start;
     EXPECT_GE(monitor.Connections(), 2u) << "the monitor was asked at start and at completion";
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5}), main.States());
-    EXPECT_TRUE(Contains(ProgressLog(), L"COMPLETED!"));
-    DWORD last = 99;
-    EXPECT_TRUE(ReadUserDword(L"SOFTWARE\\Pellor\\PellorBatt\\", L"LastRefreshStatus", &last));
-    EXPECT_EQ(0u, last) << "a monitor that does not answer counts as none: the engine records the result";
-    ExpectMachineBack(machine, 80);
+    ExpectCompletedWithoutMonitor(main, machine, 80);
     RecordProperty("refresh_ms", static_cast<int>(took));
     for (auto& client : stuck) client->Close();
+}
+
+// A monitor that still reads pipe 3 but never answers, during a whole refresh: its pipe is drained,
+// so the answer is all that is left to wait for. That wait ends too, and the monitor counts as none.
+TEST_F(HardeningTest, MonitorThatReadsButNeverAnswersCountsAsNone) {
+    HungMonitor monitor(HungMonitor::Mode::kReads);
+    SimMachine machine(L"set chargeMode=80 percent=96 rate=20 floor=60");
+    MainWindowListener main;
+    EngineProcess engine(L"");  // asks the monitor for the main window at start
+    ASSERT_TRUE(main.Connect());
+    EXPECT_TRUE(WaitUntil([&] { return monitor.RequestsOf(WM_USER_RUNMAINDLG) >= 1; }, 10000))
+        << "the monitor was not asked for the main window";
+
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(engine.WaitExit(90000, &code)) << "the engine hangs";
+    EXPECT_EQ(0u, code);
+    // The monitor's thread may still be storing the last request when the engine is gone.
+    EXPECT_TRUE(WaitUntil([&] { return monitor.Requests() >= 2; }))
+        << "requests read at start and at completion: " << monitor.Requests();
+    ExpectCompletedWithoutMonitor(main, machine, 80);
 }
 
 // Settings that would keep a phase waiting for ever are bounded, and the bound is logged; a
